When write_file fails partway, a truncated file stays at the path and any earlier content is lost, so a reader can pick up half a file. A failed write should leave the path as it was. On success, replacing a symbolic link itself and resetting permissions to the default is acceptable.

write_file opens the target itself with O_TRUNC, so the earlier content is gone before the first byte is written. If a later write or the close fails, the function returns the error, but the target keeps whatever part got through. Suppose the text has 40000 bytes, the first write takes 16384 and the next one fails with ENOSPC. Today the path then holds a 16384-byte fragment. This matters to default_apps.cpp, which writes "<id>.toml" files through this function and also returns true as soon as it finds a name with the extension "toml". A fragment therefore probably counts as finished work on the next start.

I write the text to a neighbour in the same folder and rename it onto the path only after close has succeeded. In the same example the caller still gets ENOSPC, but the path keeps its old bytes, or stays absent if it was absent. Unlinking the target on failure would be shorter, but it cannot bring back content that O_TRUNC has already discarded, and it does nothing if the process dies halfway.

The neighbour's name is the full name plus the process id and ".part". Its extension is thus "part", and registry.cpp skips names whose extension is not "toml". The process id keeps two processes from sharing one neighbour. A process that dies midway can leave such a neighbour behind. The failure lambda has to save errno before it calls unlink, because unlink may overwrite it. A failed open returns directly, since there is nothing of ours to remove.

Some behaviour changes on success: a symbolic link at the path is replaced instead of followed, and an existing file gets mode 0644 less the umask. The folder must also permit new entries, and a name close to the length limit may no longer fit. I add no fsync, so power loss is not covered. A test should make the path a folder, expect EISDIR from the rename, and check that no ".part" file remains. Another should replace a longer text with a shorter one and read back exactly the shorter one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "app_bus/error.hpp"
@@ -108,10 +109,18 @@
 }
 
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view text) {
-  // Reads errno when called, so it must follow the failed call directly.
-  auto failure = [] { return std::unexpected(std::error_code(errno, std::generic_category())); };
-  Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644)};
-  if (file.fd < 0) return failure();
+  // The text goes to a neighbour that takes over the name only once it is complete, so a failure
+  // leaves `path` as it was. The added ending keeps readers that go by extension away from it.
+  std::filesystem::path partial = path;
+  partial += "." + std::to_string(::getpid()) + ".part";
+  Fd file{::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644)};
+  if (file.fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // Reads errno when called, so it must follow the failed call directly; unlink may change it.
+  auto failure = [&partial] {
+    const std::error_code error(errno, std::generic_category());
+    ::unlink(partial.c_str());
+    return std::unexpected(error);
+  };
   while (!text.empty()) {
     const ssize_t n = ::write(file.fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -123,6 +132,7 @@
   // some file systems report a failed write only at that point.
   const int fd = std::exchange(file.fd, -1);
   if (::close(fd) != 0) return failure();
+  if (std::rename(partial.c_str(), path.c_str()) != 0) return failure();
   return {};
 }
 
